Two tests of the player action menu each work out separately which link stone the menu is opened from, with the same condition and lookup. State that rule once, so the two tests cannot drift apart. What they open and check must stay the same.

Both buttonsFollowTheSituation and commandsAreSentAfterTheClose declare an empty std::optional<LinkStoneModel> named revoke, test whether the holder text is empty, and otherwise assign harness.client->linkStones().constLast(). The optional then goes to openMenu as its last argument. The rule behind these lines is the same in both tests: a named holder means the menu is opened from the last stone. It is explained in only one of them, so a change to the order of the stones would have to be carried into two places, and one could easily be missed.

I put the rule into a small file-local function, stoneOpenedFrom, which takes the harness and the holder text and returns the optional. The explanation moves with it, so it now covers both tests. I also considered letting setUp return the stone, but setUp prepares the client state, and a test that opens an ordinary menu has no use for such a result. A wrapper around openMenu would fit less well too: one test passes situation.openFriendChat and the other passes false, and only the second keeps the answer. Sharing just the stone lookup leaves those differences readable at each call.

With the holder "plain", the present lines assign the last link stone of the client to revoke, and the function returns a copy of that same stone. With an empty holder, revoke stays empty today, and the function returns std::nullopt, so openMenu receives the same value in both cases. The order also matters: the function has to run after setUp, because constLast needs a list that is already filled. Both calls keep that order, since the function is evaluated as an argument of openMenu, which follows setUp.

No new test is needed, because the two tests are themselves the check. The expected button keys would differ if the wrong optional came back, and so would the expected frame for a button that acts on a stone. The comparisons after openMenu therefore stay as they are.

@@ -201,18 +201,24 @@
     QTest::newRow("own holder row") << MenuCase{.target = own, .holder = u"plain"_s} << QStringList{u"view"_s};
 }
 
+// The stone the menu is opened from: the last one the client holds, so setUp has to run first.
+// Empty unless the case names a holder; an empty value means the menu was not opened from a
+// stone's holders, and then revoke and the permission button do not appear.
+static std::optional<LinkStoneModel> stoneOpenedFrom(const SocialHarness& harness, const QString& holder)
+{
+    if (holder.isEmpty())
+        return std::nullopt;
+    return harness.client->linkStones().constLast();
+}
+
 void TestPlayerActionMenu::buttonsFollowTheSituation()
 {
     QFETCH(MenuCase, situation);
     QFETCH(QStringList, expected);
     SocialHarness harness;
     setUp(harness, situation);
-    // Stays empty unless the case names a holder; an empty value means the menu was not opened
-    // from a stone's holders, and then revoke and the permission button do not appear.
-    std::optional<LinkStoneModel> revoke;
-    if (!situation.holder.isEmpty())
-        revoke = harness.client->linkStones().constLast();
-    harness.openMenu(senderCard(situation.target, u"ボブ"_s), situation.openFriendChat, revoke);
+    harness.openMenu(senderCard(situation.target, u"ボブ"_s), situation.openFriendChat,
+                     stoneOpenedFrom(harness, situation.holder));
     QCOMPARE(harness.menuKeys(), expected);
     // Null in the rows without a direct-chat button, so the label is checked only where the button
     // exists. Both kinds of chat share one key, and the label is what tells them apart here.
@@ -289,10 +295,7 @@
     // The target is not a member here. That is enough for all four buttons, as the "absent from
     // every list" and "holder without the right" rows show.
     setUp(harness, MenuCase{.holder = holder});
-    std::optional<LinkStoneModel> revoke;
-    if (!holder.isEmpty())
-        revoke = harness.client->linkStones().constLast();
-    auto answer = harness.openMenu(senderCard(u"p2"_s, u"ボブ"_s), false, revoke);
+    auto answer = harness.openMenu(senderCard(u"p2"_s, u"ボブ"_s), false, stoneOpenedFrom(harness, holder));
     QVERIFY(harness.pressInDialog(u"chat-character-action-"_s + button));
     // Checked before the frame is read: by the time the press returns, the menu has to be gone.
     QCOMPARE(harness.openDialogs(), 0);
